When a subclass's handler throws while its window is being created (during WM_NCCREATE or WM_CREATE), the exception is only reported. Creation then carries on, and CreateNative returns as if all had gone well. The program is left with a half-initialised window, and the code that asked for it cannot react.

Such a failure should stop the creation instead. No window should remain, the handler should not receive that window's destruction messages, and CreateNative should throw the handler's own exception, with its type and message intact. Refusals by the system and failures in later messages should behave as they do today.

The window procedure catches everything that HandleMessage throws, hands it to ReportFailure and then returns the result of DefWindowProcW. For most messages that is right, because an exception must not unwind through the system's code and no caller could use it. Creation is different: CreateNative is on the same stack, waiting inside CreateWindowExW, and it already throws when the system gives it no window.

The cause of the problem is the value returned after the report. DefWindowProcW normally answers WM_CREATE with 0 and WM_NCCREATE with TRUE, and both mean "go on". So the handler's failure becomes an approval, CreateWindowExW returns a valid handle, and the `created == nullptr` test in CreateNative does not fire.

Take a handler that throws a FileError during WM_CREATE. Today the error is reported, the procedure returns 0, `created` is a real HWND and CreateNative returns normally, so the caller continues with a window whose setup stopped halfway. With the new behaviour the procedure returns -1, the system destroys the window, `created` is null and CreateNative throws that same FileError. For a throw during WM_NCCREATE the answer is FALSE instead of -1, and the result for the caller is the same.

The exception needs a way back across the system call. CreateWindowExW already carries one pointer to the procedure, which today is `this`. I pass the address of a small local structure instead, holding the owning Window and a std::exception_ptr. Both creation messages deliver a CREATESTRUCTW whose lpCreateParams is that pointer, so the procedure can read the owner at WM_NCCREATE and store the failure at either message. The structure lives in CreateNative's frame, which outlasts the synchronous call.

I considered keeping the exception in a member of Window, but that would change the class declaration for something that matters only during one call. A thread-local slot would also work, but nested creation would need care: a parent that creates children in its own WM_CREATE handler would have several creations open at once. With one structure per call, each level has its own slot. A child's failure is rethrown by the child's CreateNative inside the parent's handler, caught again by the parent's procedure, and passed on to whoever is creating the parent.

Returning the refusal alone is not enough. After -1 from WM_CREATE the system destroys the window, and WM_DESTROY would still reach the subclass through the stored pointer. A handler that never finished its setup should not be asked to tear it down, and a form's WM_DESTROY handling may well do more than free resources. So the procedure clears the user data and the owner property and releases handle_ before it refuses. Later messages for that window then find no object and go to DefWindowProcW.

Releasing handle_ at that point is also what keeps ownership correct. The system is about to destroy the window itself, so Release, which gives up the handle without closing it, is the right call. When the exception then leaves a constructor, the base destructor calls DestroyNative, which finds a null handle and returns at once.

Clearing the user data and removing the property is already done in two places, DestroyNative and the WM_NCDESTROY branch, and this would be the third. I put the pair into one helper, so that the three paths cannot drift apart. The order in DestroyNative stays the same: unbind first, then DestroyWindow.

In CreateNative the stored exception is examined only once `created` is null, and it takes precedence over the system's code. After a handler's refusal the last error says little or nothing about the cause, while the original exception keeps its class and text. If nothing is stored, ThrowLastError runs as before, so a bad class name still gives a SystemError naming CreateWindowExW. The same holds for a handler that deliberately returns -1 without throwing.

Failures in any other message, including those that arrive while creation is under way, such as WM_SIZE, are still reported and answered by DefWindowProcW. Those messages have no return value that refuses a window. A creation failure is no longer passed to ReportFailure here, because its caller now receives it and reporting it as well would probably log it twice. The tray icon, container, form and task panel windows are all created through CreateNative, so each of them gains this behaviour. I still have to check that no WM_CREATE handler reads lpCreateParams itself, since that value is no longer the Window pointer.

A test should use a small subclass that throws a recognisable error on a chosen message. For WM_NCCREATE and for WM_CREATE it should check that CreateNative throws that type with its message, that Handle() is null afterwards, and that the subclass sees neither WM_DESTROY nor WM_NCDESTROY. A nested case, where the parent creates a failing child in WM_CREATE, should deliver the child's error to the creator of the parent. Two further cases should hold the existing behaviour: an unregistered class name still gives a SystemError, and a throw in a message after creation leaves the window alive.

@@ -1,4 +1,6 @@
 #include "win32/ui/Window.h"
+
+#include <exception>
 
 #include "win32/platform/SystemMessage.h"
 #include "win32/ui/FailureReport.h"
@@ -9,6 +11,35 @@
 
 // Marks the windows whose user data is a Window*, so FromHandle never misreads a control's.
 constexpr wchar_t kOwnerProperty[] = L"Vitrex.Window";
+
+// What CreateNative hands to the procedure through CreateWindowExW, and what comes back in it:
+// the exception of a handler that failed while the window was being created.
+struct Creation {
+    Window* owner;
+    std::exception_ptr failure;
+};
+
+// The two messages that can refuse a window; the lParam of both leads to the Creation.
+bool IsCreationMessage(UINT message) {
+    return message == WM_NCCREATE || message == WM_CREATE;
+}
+
+// Only for the lParam of a creation message.
+Creation& CreationOf(LPARAM lParam) {
+    return *static_cast<Creation*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// The answer that makes CreateWindowExW give up; each creation message has its own.
+LRESULT RefusalOf(UINT creationMessage) {
+    return creationMessage == WM_NCCREATE ? FALSE : -1;
+}
+
+// Cuts the tie between a window and its object: later messages go straight to the system's
+// default procedure.
+void Unbind(HWND window) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    ::RemovePropW(window, kOwnerProperty);
+}
 
 }  // namespace
 
@@ -41,10 +72,13 @@
 
 void Window::CreateNative(HINSTANCE instance, const std::wstring& className, DWORD exStyle,
                           const wchar_t* title, DWORD style, const RECT& bounds, HWND parent, UINT_PTR id) {
+    Creation creation{this, nullptr};
     const HWND created = ::CreateWindowExW(exStyle, className.c_str(), title, style, bounds.left, bounds.top,
                                            bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-                                           reinterpret_cast<HMENU>(id), instance, this);
+                                           reinterpret_cast<HMENU>(id), instance, &creation);
     if (created == nullptr) {
+        // A handler's own exception names the cause; the last error would not.
+        if (creation.failure != nullptr) std::rethrow_exception(creation.failure);
         ThrowLastError("CreateWindowExW");
     }
 }
@@ -61,15 +95,14 @@
     if (window == nullptr) return;
     // Unbind first: the destructor of the subclass has already run, so its HandleMessage must
     // not see WM_DESTROY.
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    ::RemovePropW(window, kOwnerProperty);
+    Unbind(window);
     ::DestroyWindow(window);
 }
 
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     Window* self = nullptr;
     if (message == WM_NCCREATE) {
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        self = CreationOf(lParam).owner;
         self->handle_.Reset(window);
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         ::SetPropW(window, kOwnerProperty, reinterpret_cast<HANDLE>(1));
@@ -80,16 +113,25 @@
 
     if (message == WM_NCDESTROY) {
         // Destroyed from outside (for example with its parent): forget the handle.
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        ::RemovePropW(window, kOwnerProperty);
+        Unbind(window);
         self->handle_.Release();
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
     try {
         return self->HandleMessage(message, wParam, lParam);
     } catch (...) {
+        if (IsCreationMessage(message)) {
+            // CreateNative is waiting for CreateWindowExW and rethrows this. Unbind before
+            // refusing: the system destroys the window now, and a handler that never finished
+            // its setup must not see WM_DESTROY.
+            CreationOf(lParam).failure = std::current_exception();
+            Unbind(window);
+            self->handle_.Release();
+            return RefusalOf(message);
+        }
         // Handlers run through the form's dispatcher already; what gets here failed in the
-        // binder itself, and must not unwind through the system's code.
+        // binder itself. It must not unwind through the system's code, and no caller waits
+        // for it.
         ReportFailure(self->FailureSender(), std::current_exception());
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
